Loading a user record or the user id list from a file that does not exist should leave nothing of the previous contents behind, but no test checks this. Please cover it for the user's id, name and devices, and for the list's entries and numbering.

Both Load functions promise the same thing for a file that cannot be loaded: the result is kXmlFileFailed and the object ends up as if it were new, so that one user's data is never mistaken for another's. The tests do not pin this promise. A Load that returned the right code but skipped the reset would go unnoticed, and a caller that reuses one object would keep working with the earlier user.

For CXmlUserInfo, I give the object userId 4, the name "bob" and one device at 127.0.0.5, then load a path in an otherwise unused scratch folder. The expected state is userId 0, a userName whose first character is the terminator, and a DeviceCount of 0. If the reset were missing, these would still be 4, "bob" and 1. The name needs its own check because a text field is cleared separately from the numbers and the device vector. The neighbouring check that userName is still "bob" probably belongs to a load that fails for another reason, so a short comment states the difference.

For CXmlUserIdList, an entry count of 0 is not enough, because the next id is separate state. I add "a", which takes id 1, run the failing load, and then add "a" again. The expected result is 1. If only the entries were dropped, Add would return 2, and if the entry survived, it would return -1 because the name is already there. That single return value therefore covers both the name and the numbering, so I need no separate NextId check.

I use a missing file rather than a malformed one because it needs no new fixture and is documented to give kXmlFileFailed. An empty path would not do, since that gives kXmlNoPath instead. I fill the objects in memory, so each test shows its own starting values. Two separate tests also keep the existing sequences of calls on one object as they are.

@@ -99,6 +99,20 @@
   EXPECT_STREQ(user.userName, "bob");
 }
 
+TEST(XmlUserInfo, AMissingFileEmptiesTheUser)
+{
+  StoreScratch scratch;
+  CXmlUserInfo user;
+  user.userId = 4;
+  strcpy(user.userName, "bob");
+  user.AddDevice(device("gate", "127.0.0.5", 1, 1));
+  // Unlike a file that only lacks an attribute, one that is not there keeps no old field.
+  EXPECT_EQ(user.Load(scratch.Path("missing.xml").c_str()), kXmlFileFailed);
+  EXPECT_EQ(user.userId, 0u);
+  EXPECT_EQ(user.userName[0], '\0');
+  EXPECT_EQ(user.DeviceCount(), 0);
+}
+
 TEST(XmlUserInfo, DeviceListByAddress)
 {
   CXmlUserInfo user;
@@ -177,6 +191,16 @@
   EXPECT_EQ(list.GetById(2, e), -1);
 }
 
+TEST(XmlUserIdList, AMissingFileLeavesANewList)
+{
+  StoreScratch scratch;
+  CXmlUserIdList list;
+  EXPECT_EQ(list.Add(named("a")), 1);
+  EXPECT_EQ(list.Load(scratch.Path("missing.xml").c_str()), kXmlFileFailed);
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.Add(named("a")), 1) << "the name is free again and the ids start over";
+}
+
 TEST(XmlUserIdList, WalkingWithRemoval)
 {
   CXmlUserIdList list;
